Drawing the dome repeats a great deal of work every frame. Its 8 bands of 32 segments make 256 quads, and each quad calculates its four corners from scratch with 16 sine and cosine calls, although neighbouring quads share those corners. A full dome therefore costs 4096 trigonometry calls per frame for a fairly small set of distinct points. Please cut this cost substantially. The picture must not change: the corners, colours, texels, map rows and packet order all stay as they are, and so does the point at which drawing stops when the packet buffer is full.

The cost sits in the corner array inside the inner loop of the dome's draw routine. Each quad builds `v[4]` from four `ring_point` calls, and each `ring_point` call takes the cosine and sine of the latitude and the sine and cosine of the angle round the ring. That is 16 trigonometry calls per quad. With 8 bands of 32 segments the routine reaches 4096 calls and 1024 calculated points in one frame, as long as every quad fits.

Most of those points are duplicates. Within a band, the corners at `128 * k` for one segment are the corners at `128 * (k - 1)` for the next. Between bands, `u` falls by 128 each time, so the ring at `u - 128` in band j is exactly the ring at `u` in band j + 1. The whole dome has only 9 rings, at latitudes 3072 down to 2048, with 33 points each, which makes 297 points.

The angles round the ring are shared even more widely, because every ring uses the same multiples of 128. I read their sines and cosines once per draw into `edges`, which takes 66 calls. Each ring then needs one cosine and one sine of its own latitude, so 9 rings add 18 calls. A full dome comes to 84 calls instead of 4096.

I keep two rings rather than all nine. `rings[j & 1]` receives the outer ring of band j, and `rings[(j - 1) & 1]` still holds the ring that the previous band filled, which is this band's inner ring. Only the first ring, at the pole, has to be filled before the loop. Two rings of 33 `SVector` take 528 bytes of stack, and nothing has to be copied between bands.

A static table that outlives the frame would save the 66 edge calls as well, but it needs either an initialisation step or a flag to test. The saving left over is small next to what the reuse already gives, so local arrays are simpler. Scaling a unit dome by the radius is less attractive, because the present arithmetic shifts right by 12 after multiplying by the radius and again after multiplying by the ring radius. Rounding in a different order could move corners by a unit, so `dome_fill_ring` keeps both products and both shifts in the order `ring_point` has them.

One example is a radius of 308. Band 1 starts at latitude 3072, where the cosine is 0, so at present both `ring_point(u, ...)` corners of all 32 segments are separately worked out as the same pole point, 308 units from the centre along z. In the new code that ring is filled once, and `inner[k - 1]` and `inner[k]` give the same two corners. For segment 5 of band 2, the present fourth corner is `ring_point(2944, 640, 308)`. The new one is `inner[5]`, which band 1 filled as its outer ring from latitude `3072 - 128 * 1` and edge `128 * 5`, so the inputs and the result are identical.

The closing edge deserves care. Segment 32 ends at angle 4096, which is a full turn and should equal angle 0. I still store 33 edges and ask for angle 4096 itself, so the last corner is whatever the trigonometry functions answer today and I need not rely on their wrapping. The map row also has to keep its source: it comes from `v[3]`, which is the corner at `u` and `128 * k`, and therefore from `inner[k]`. `plat_geo_project4` takes a separate pointer for each vertex, so passing elements of two arrays works without copying them into a local quad.

The full packet buffer needs one adjustment. At present the outer loop keeps going when there is no room, and each remaining band fails its first `plat_prim_fits` test before calculating a corner. Filling a ring at the top of the band would make those bands cost more than they do now, so the outer loop tests the same size too. Once that size does not fit, nothing moves the cursor back before the next test, so stopping early yields the same packets. The loop is left normally, and the matrix pop after it still runs.

There is one small cost in the other direction. If the buffer is already full when the draw starts, the edges and the pole ring are still calculated, which is 68 calls where the present code makes none. That case is rare, and 68 calls are about what four quads cost today, so I do not add a separate guard for it.

A test should compare the packets of a whole dome with those of the present arithmetic, at a small radius such as 28 and at the final 444, covering vertices, depths, colours, texels and map rows. Segment 32 and the boundary between two bands are the corners most likely to expose an indexing mistake. A second case should leave room for only part of a band, then check that the same number of quads is queued and that the matrix stack returns to its earlier depth.

@@ -100,39 +100,63 @@
     return d < 17 ? static_cast<uint8_t>(129 - 8 * d) : 1;
 }
 
-// A point on a sphere, with 4096 angle units to a turn. The sine and cosine carry 12 fraction
-// bits, hence the shifts.
-static SVector ring_point(int32_t latitude, int32_t a, int radius) {
-    const int ring = (plat_geo_cos(latitude) * radius) >> 12;
-    return SVector{static_cast<int16_t>((plat_geo_sin(a) * ring) >> 12), static_cast<int16_t>((plat_geo_cos(a) * ring) >> 12),
-                   static_cast<int16_t>((plat_geo_sin(latitude) * radius) >> 12), 0};
+constexpr int DOME_BANDS = 8;
+constexpr int DOME_SEGMENTS = 32;
+// The last point of a ring closes the circle on the first.
+constexpr int DOME_POINTS = DOME_SEGMENTS + 1;
+
+// The sine and cosine of every segment edge, with 4096 angle units to a turn: 32 segments of 128
+// make the full circle. All rings of the dome share these edges.
+static void dome_fill_edges(int32_t (&edges)[DOME_POINTS][2]) {
+    for (int k = 0; k < DOME_POINTS; k++) {
+        edges[k][0] = plat_geo_sin(128 * k);
+        edges[k][1] = plat_geo_cos(128 * k);
+    }
+}
+
+// The points of a sphere at one latitude. The sine and cosine carry 12 fraction bits, hence the
+// shifts.
+static void dome_fill_ring(SVector (&ring)[DOME_POINTS], const int32_t (&edges)[DOME_POINTS][2], int32_t latitude,
+                           int radius) {
+    const int ring_radius = (plat_geo_cos(latitude) * radius) >> 12;
+    const int16_t height = static_cast<int16_t>((plat_geo_sin(latitude) * radius) >> 12);
+    for (int k = 0; k < DOME_POINTS; k++) {
+        ring[k] = SVector{static_cast<int16_t>((edges[k][0] * ring_radius) >> 12),
+                          static_cast<int16_t>((edges[k][1] * ring_radius) >> 12), height, 0};
+    }
 }
 
 static void dome_draw() {
     ObjectHead& h = self();
     const int radius = h.carrier;
+    constexpr uint32_t quad_bytes = sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad);
+    int32_t edges[DOME_POINTS][2];
+    SVector rings[2][DOME_POINTS];
+    dome_fill_edges(edges);
+    dome_fill_ring(rings[0], edges, 3072, radius);
     const uint16_t page = plat_texture_page_word(0, 1, 832, 256), clut = plat_clut_word(0, 506);
     abl_set_current_matrix();
-    for (int j = 1; j <= 8; j++) {
+    // Room is checked for the draw mode and the quad together. When the packet buffer is full both
+    // loops stop, so no further ring is filled, but the matrix is still popped.
+    for (int j = 1; j <= DOME_BANDS && plat_prim_fits(quad_bytes); j++) {
         // Band 1 starts at the pole (3072, cosine 0) and band 8 ends at 2048, level with the
-        // centre: eight steps of 128 make a quarter turn. The 32 segments of 128 below close the
-        // full circle.
-        const int32_t u = 3072 - 128 * (j - 1);
+        // centre: eight steps of 128 make a quarter turn. A band's inner ring is the outer ring of
+        // the band before it, so the two buffers take turns and only the outer ring is filled.
+        const SVector* inner = rings[(j - 1) & 1];
+        SVector (&outer)[DOME_POINTS] = rings[j & 1];
+        dome_fill_ring(outer, edges, 3072 - 128 * j, radius);
         const uint8_t upper = dome_grey(task_timer(h), j), lower = dome_grey(task_timer(h), j - 1);
-        // Room is checked for the draw mode and the quad together. When the packet buffer is full
-        // the remaining bands draw nothing, but the matrix is still popped.
-        for (int k = 1; k <= 32 && plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad)); k++) {
-            const SVector v[4] = {ring_point(u - 128, 128 * (k - 1), radius), ring_point(u - 128, 128 * k, radius),
-                                  ring_point(u, 128 * (k - 1), radius), ring_point(u, 128 * k, radius)};
+        for (int k = 1; k <= DOME_SEGMENTS && plat_prim_fits(quad_bytes); k++) {
             // Each quad is queued at the row of its own fourth corner, so the near and far sides
             // of the dome sort separately against the scene.
-            const int32_t rx = h.x + (v[3].x << 9), rz = h.z + (v[3].y << 9);
+            const int32_t rx = h.x + (inner[k].x << 9), rz = h.z + (inner[k].y << 9);
             abl_draw_mode_at_row(rx, rz, 2, 53);
             auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
             plat_init_gouraud_textured_quad(q);
             plat_set_semi_transparent(q, 1);
             int32_t dq = 0;
-            plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
+            plat_geo_project4(&outer[k - 1], &outer[k], &inner[k - 1], &inner[k], &q->v0.x, &q->v1.x, &q->v2.x,
+                              &q->v3.x, &dq);
             plat_geo_store_z_gouraud_textured_quad(q);
             q->v0.u = q->v2.u = static_cast<uint8_t>(8 * k);
             q->v1.u = q->v3.u = static_cast<uint8_t>(8 * k + 8);
